The rotation tests check a larger picture too loosely. After a right turn they compare only a sample of the pixels with the source, and a left turn of that picture is never compared with the source position by position. Transparency and palette handling are checked for the right turn alone. Small pictures with different row padding, and long thin strips, deserve the same exact check. Please have the tests compare the whole turned picture for both directions, cover those shapes, and check the left turn's transparency and palette. A failure should say which pixel is wrong.

The larger random picture is 131x67, so one right turn gives a picture 67 wide and 131 high, which holds 8777 pixels. The present loop steps y by 13 and x by 5. That visits 11 rows and 14 columns, so it compares 154 pixels. The last column it reaches is x = 65, which means column 66, the right edge of the turned picture, is never compared directly.

Edges are exactly where an in-place turn is likely to go wrong. The picture is deliberately larger than one copy tile and not a multiple of it, so the leftover strips at the right and bottom are the interesting part. A sampling loop that misses the last column is weak there. Comparing 8777 pixels in memory should cost very little, so I see no reason to keep sampling.

The left turn has a different weakness. At this size, the check after the right turns applies RotateLeft four times and expects the starting picture back. Four quarter turns in the wrong direction would restore the picture just as well, so that result says little about where a single left turn puts each pixel. When such a check fails, MaxDiff also reports only a size of difference and not a position.

I therefore want one comparison that takes the source, the turned bitmap and the direction. For a right turn, new pixel (x, y) must be old pixel (y, Height - 1 - x). For a left turn it must be old pixel (Width - 1 - y, x), with Width and Height taken from the source. On the 131x67 picture, new pixel (0, 0) is therefore old (0, 66) after a right turn and old (130, 0) after a left turn. New pixel (66, 130) comes from old (130, 0) and old (0, 66) respectively. The present loop compares neither corner pixel in column 66, while the full comparison covers both.

Making the existing steps smaller would fix the sampling for the right turn, but I would then have to write the loop again for the left turn and again for other sizes. Expected grids written out by hand, as for the tiny letter bitmaps, do not scale to thousands of pixels. A shared comparison keeps both mappings next to each other, where they are easy to review. It also checks both dimensions before it reads any pixel, because Pixel requires coordinates inside the bitmap.

The comparison stops at the first wrong pixel and names its position and the source size. Without that stop, a broken turn could print thousands of failures. A fatal assertion inside a helper leaves only the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. This matters most where the test runs through many sizes, since the message then has to say which size failed.

Row padding is the other thing worth pinning down. Bitmap rows are padded to 4 bytes, and a 24-bit pixel takes 3 bytes. Widths 1, 2, 3 and 4 therefore need 1, 2, 3 and 0 padding bytes. A turn makes the old height the new width, so the source and the result can have different padding. Running every combination of width and height from 1 to 4 covers each pairing of source padding and result padding in both directions, and the small square and single-line shapes come with it.

I also include 131x2 and 2x131. They have the same long side as the random picture, but their short side is only 2, so a turn meets a long run with almost no breadth. The colours in this test come from the coordinates: x in red, y in green and 255 - x in blue. Both coordinates stay below 256, so no two pixels of a picture share a colour and a misplaced pixel cannot match by accident.

For the attributes, the present checks expect automatic transparency, a transparent colour equal to the new bottom-left pixel, and no palette, but they do so for a right turn. The interface promises the same for both directions. On the 3x2 letters, a left turn moves the old top-left pixel a to the bottom-left, so the transparent colour must become RGBColor(1, 101, 201). I set the fixed colour to that of f, RGBColor(6, 106, 206), beforehand, so a stale stored colour cannot pass for the right answer.

Assign shares storage until the first write, so each direction can start from its own TBitmap assigned from the same source, and the source remains available for the comparison. The four left turns and their check against start stay as they are, because they verify that repeated turns are lossless. The opening comment should mention the full comparison and the padding cases. All the expectations follow from the documented turn behaviour, so I expect them to hold with the rotation code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests RotateRight and RotateLeft, which turn a TBitmap by a quarter in place. Letters builds
  * bitmaps whose red channel holds each pixel's 1-based row-major index. LetterRows reads a bitmap
- * back as a grid of those indices, so each expected grid lists where every pixel came from. The
- * tests cover small and degenerate shapes, repeated turns of a larger random picture, and how a
- * turn treats transparency, palette and pixel format.
+ * back as a grid of those indices, so each expected grid lists where every pixel came from.
+ * ExpectTurned compares a whole turned bitmap with its source, for sizes without a written grid.
+ * The tests cover small and degenerate shapes, row padding, thin strips, repeated turns of a larger
+ * random picture, and how a turn treats transparency, palette and pixel format.
  */
 #include "complib/bitmapStuff.h"
 
@@ -43,6 +44,27 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+enum class Turn { Right, Left };
+
+// Checks that turned is source after one quarter turn; stops at the first wrong pixel.
+void ExpectTurned(const TBitmap& source, const TBitmap& turned, Turn turn) {
+    const int32_t width = source.Width();
+    const int32_t height = source.Height();
+    ASSERT_EQ(turned.Width(), height);
+    ASSERT_EQ(turned.Height(), width);
+    for (int32_t y = 0; y < turned.Height(); ++y) {
+        for (int32_t x = 0; x < turned.Width(); ++x) {
+            // After a right turn, new (0, 0) is the old bottom-left; after a left turn it is the
+            // old top-right.
+            const TColor expected = turn == Turn::Right ? source.Pixel(y, height - 1 - x)
+                                                        : source.Pixel(width - 1 - y, x);
+            ASSERT_EQ(turned.Pixel(x, y), expected)
+                << "new pixel (" << x << ", " << y << ") of a " << width << "x" << height
+                << " bitmap turned " << (turn == Turn::Right ? "right" : "left");
+        }
+    }
+}
 
 TEST(Rotate, ThreeByTwo) {
     // (a b c) / (d e f)
@@ -86,18 +108,17 @@
     turned->Assign(picture.get());
     RotateRight(*turned);
     ASSERT_EQ(turned->Width(), 67);
-    for (int32_t y = 0; y < 131; y += 13) {
-        for (int32_t x = 0; x < 67; x += 5) {
-            // After one right turn, new pixel (x, y) is old pixel (y, Height - 1 - x); new (0, 0)
-            // is the old bottom-left (0, 66).
-            ASSERT_EQ(turned->Pixel(x, y), picture->Pixel(y, 66 - x));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(*picture, *turned, Turn::Right));
     // Three more right turns complete the full turn, which must restore every byte.
     for (int i = 0; i < 3; ++i) {
         RotateRight(*turned);
     }
     EXPECT_EQ(test::MaxDiff(test::ToRgb(*turned), start), 0);
+    // Four turns the wrong way would also restore the picture, so check a single left turn first.
+    TBitmap left;
+    left.Assign(picture.get());
+    RotateLeft(left);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(*picture, left, Turn::Left));
     for (int i = 0; i < 4; ++i) {
         RotateLeft(*picture);
     }
@@ -106,6 +127,32 @@
     RotateLeft(*picture);
     RotateRight(*picture);
     EXPECT_EQ(test::MaxDiff(test::ToRgb(*picture), start), 0);
+}
+
+TEST(Rotate, RowPaddingAndThinStrips) {
+    std::vector<TPoint> sizes{{131, 2}, {2, 131}};
+    // Rows of 3-byte pixels are padded to 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 padding bytes.
+    // The old height is the new width, so both sides run through all four.
+    for (int32_t width = 1; width <= 4; ++width) {
+        for (int32_t height = 1; height <= 4; ++height) {
+            sizes.push_back({width, height});
+        }
+    }
+    for (const TPoint& size : sizes) {
+        // Red and green hold the coordinates, so no two pixels have the same colour.
+        const auto picture = test::MakeBitmap(size.X, size.Y, [](int32_t x, int32_t y) {
+            return RGBColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                            static_cast<uint8_t>(255 - x));
+        });
+        TBitmap right;
+        right.Assign(picture.get());
+        RotateRight(right);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(*picture, right, Turn::Right));
+        TBitmap left;
+        left.Assign(picture.get());
+        RotateLeft(left);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(*picture, left, Turn::Left));
+    }
 }
 
 TEST(Rotate, AttributesAndOtherPixelFormats) {
@@ -122,6 +169,17 @@
     // The palette does not survive the turn.
     EXPECT_EQ(picture->Palette(), nullptr);
 
+    // A left turn follows the same rules, but its new bottom-left is the old top-left: a, not f.
+    auto left = Letters(3, 2);
+    left->SetTransparent(true);
+    left->SetTransparentColor(RGBColor(6, 106, 206));
+    left->SetPalette(std::make_shared<const TPaletteData>(TPaletteData{{1, 2, 3, 0}}));
+    RotateLeft(*left);
+    EXPECT_TRUE(left->Transparent());
+    EXPECT_EQ(left->TransparentMode(), tmAuto);
+    EXPECT_EQ(left->TransparentColor(), RGBColor(1, 101, 201));
+    EXPECT_EQ(left->Palette(), nullptr);
+
     auto indexed =
         test::MakeBitmap(3, 2, [](int32_t x, int32_t) { return x == 0 ? clBlack : clWhite; });
     // A 1-bit source checks that rotation converts it to 24 bits instead of turning packed bits.
